When a log check or the StopScript check in the manager tests fails, the output says little more than false or a wrong count. It should show the log text that was searched for and what was captured instead, the error a failed StopScript call returned, and the calls the service recorded. Then a failure can be understood without rerunning under a debugger. What passes today must still pass.

Logged searches the text of AppLog for a line and returns a plain bool. When an expectation on it fails, googletest can print only the expression and the value false. The captured text is what explains the failure, since it shows whether the message was worded differently or whether nothing was logged at all. That text is lost once the capture is cleared or the process ends. The StopScript check has the same weakness. ASSERT_TRUE(reply) drops the error held by the Result, and the assertion on svc->Calls().size() reports a number without saying which calls were recorded.

I want Logged to return ::testing::AssertionResult, because googletest prints its message next to the failed expression. The alternative is to stream AppLog().Text() at each expectation, but that repeats the same code and is easily forgotten in the next test. AssertionResult converts to bool, so the existing uses, which are probably all inside EXPECT_TRUE, should compile unchanged. The text is read once into a local variable, so the message shows exactly the text that was searched, even if another thread logs in the meantime. The search itself stays the same substring match.

Take a search for "use default value" while the capture holds "other line" and a line break. Today the failure says only that Logged was false. With the new result it also says that the captured log does not contain "use default value", followed by the captured text. If the capture is empty, I want the message to say so in words, because a heading with nothing below it looks like a formatting mistake. On success the result carries no message, so passing runs print nothing extra.

For the StopScript reply I stream reply.error().Text() into the existing assertion. This is safe because googletest evaluates the streamed operands only when the assertion fails, and that is exactly when the Result holds an error. For the recorded calls I take one copy from svc->Calls() and build a short listing with the text and trace of each call. If the loop finds no StopScript entry, the present output compares 0 with 1. The new output adds "recorded calls: none", which points to the missing entry. If StopScript([p1]) were recorded twice, both entries would appear with their traces, so a duplicate call could be told apart from an unrelated one.

The count must still be a fatal assertion, because the next two expectations index element 0. Those expectations keep their expected values, "StopScript([p1])" and "window", and read from the same copy that was counted. No check is loosened and no new behaviour of the manager or the adapter is assumed. I see no need for a separate test of the messages, since they matter only when an assertion fails. The comment above Logged should mention what a failed result carries, so that later tests rely on it instead of printing the capture themselves.

@@ -75,8 +75,17 @@
   std::string DesktopDir() const { return tmp.Join("qvx/desktop"); }
   std::string Checkpoint() const { return DesktopDir() + "/latest_log_upload.txt"; }
   // Searches the whole capture since the last Clear, so a line from an earlier step also counts as
-  // a match.
-  bool Logged(std::string_view line) const { return tessaro::testing::AppLog().Text().find(line) != std::string::npos; }
+  // a match. A failed result carries the text looked for and everything captured, so the tests need
+  // not print the capture themselves.
+  ::testing::AssertionResult Logged(std::string_view line) const {
+    // Read once, so the message shows the very text that was searched.
+    const std::string text = tessaro::testing::AppLog().Text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the captured log does not contain \"" << line << "\"; ";
+    if (text.empty()) return missing << "nothing was captured";
+    return missing << "captured text:\n" << text;
+  }
 
   // Declared first, so it is destroyed last, after the destructor body has restored HOME.
   tessaro::testing::TempDir tmp;
@@ -258,14 +267,19 @@
     // The call brings a plain background context without a trace, so the "window" trace seen below
     // can only come from the assigned context.
     auto reply = entry.fn(webview::Call{Background(), {R"({"profile_ids":["p1"]})"}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(*reply, R"({"status":{"error_code":"","http_code":200,"message":"StopScript"}})");
   }
+  // One copy serves the count, the listing and the checks of the entry.
+  const auto calls = svc->Calls();
+  std::string recorded;
+  for (const auto& call : calls) recorded += "\n  " + call.text + " trace=\"" + call.trace + "\"";
+  if (recorded.empty()) recorded = " none";
   // Also fails if the loop found no StopScript entry, in which case its body would have checked
   // nothing.
-  ASSERT_EQ(svc->Calls().size(), 1u);
-  EXPECT_EQ(svc->Calls()[0].text, "StopScript([p1])");
-  EXPECT_EQ(svc->Calls()[0].trace, "window");
+  ASSERT_EQ(calls.size(), 1u) << "recorded calls:" << recorded;
+  EXPECT_EQ(calls[0].text, "StopScript([p1])");
+  EXPECT_EQ(calls[0].trace, "window");
 
   m->SetEmptyDesktopAdapter();
   EXPECT_EQ(m->GetDesktopAdapter(), nullptr);
